The INI file tests exercise saving only through update(). IniFile also lets a caller write a whole document it already holds, or prepare that write first and commit it later, and no test covers either route. A mistake there could lose the old file or leave a temporary file behind unnoticed. Please cover both: what a direct write does to changes made since the read, what is on disk before and after a commit, what remains when a prepared write is dropped or its commit fails, and that permission bits and symbolic links are respected.

The fixture's only saving helper, setValue, goes through update(). That call takes the folder's write lock, reads the file afresh, runs the edit and writes the result if the document changed. IniFile declares two more ways to save: write(), which replaces the file with a document the caller already holds, and prepareWrite(), which stops halfway and returns a PendingReplacement to be committed later. The tests use neither of them directly, so their own promises are unchecked.

The indirect coverage is weaker than it looks. update() probably ends in write(), so the bytes, the faults and the permission bits are likely exercised on the way. What update() cannot show is the state between preparing and committing, because it never hands control back there. It also cannot show what happens to a replacement that nobody commits. Those are exactly the points for which prepareWrite() exists, since preparing several files first is meant to let a failure leave all of them untouched.

I want to test through IniFile and not through PendingReplacement::prepare or writeFileAtomically. Those functions belong to the general file-writing layer and take raw bytes and a target path. What matters here is that an IniDocument reaches the disk correctly and that the path held by IniFile is resolved as promised, including when it is a symbolic link. Calling file.write and file.prepareWrite checks that whole chain.

Both calls take a finished document, so the tests need a short way to build one. I add a documentWith helper next to setValue. It starts from an empty IniDocument, writes one key into section "S" and returns the document. The helper checks writeText with EXPECT_TRUE, because it returns a document and ASSERT_TRUE only works in a function returning void. If that write ever failed, the test would still be marked as failed.

The lock needs a decision. The declaration of write() says that the caller holds the folder's write lock, and the tests will not take it. Each test gets its own TempDir and these cases run on one thread, so no second writer can interfere. I prefer that to calling write() from inside an update() edit just to borrow its lock, which would make the tests hard to follow. The opening comment has to say this, because its present sentence states that writes in general are serialized through ".drovik.lock", while that holds for update() and not for a bare write().

The first new case contrasts write() with update(). The file starts as "[S]\r\na=1\r\n", the test reads it and sets "a" to "9" in memory, and then "[T]\r\nc=3\r\n" is appended as another program would do. Saving that same key through setValue at this point would give "[S]\r\na=9\r\n[T]\r\nc=3\r\n", because update() rereads. With write() the expected result is "[S]\r\na=9\r\n", so the appended section is gone.

Pinning down that loss may look odd, but it is what replacing the file with the document means, and callers must know it. If someone later made write() merge with the disk content, a caller that already holds the lock and a fresh document would get different results without asking for them. The case also checks that the folder ends up holding only the INI file.

The second case follows a prepared write through to its commit. The file holds "[S]\r\nk=old\r\n" and the document holds "k=new". After prepareWrite() the file must still read "[S]\r\nk=old\r\n", and folderContents() must return two names, the file and the waiting temporary. After commit() the file must read "[S]\r\nk=new\r\n" and be the only name left. The present tests see only the end states of a save, so a version that replaced the file too early would pass them.

For the dropped replacement I start from a missing file, which adds an edge case at no cost. While the PendingReplacement is alive, the INI file must not exist and the folder must hold one entry. Once the inner scope ends, the destructor must have removed that entry and the folder must be empty. I count entries and do not match the temporary's exact name, because its number suffix is a detail of the writer.

A failed commit is a third outcome, different from both success and dropping. I arm WriteFault::Rename after prepareWrite() has succeeded, so the fault can only strike in commit(). The old bytes must still be there while the replacement is alive, and after the scope ends no temporary may remain. I limit this case to Rename because the declaration of commit() alone does not spell out that the old file is restored after a failed folder sync, whereas write() does promise an intact old file on any failure.

That broader promise belongs in the existing loop over the five write faults. After the update() checks, each pass restores the original bytes, arms the same fault again and calls write() directly. Arming it again is necessary because an armed fault fires once, and the update() call has already used it up. Restoring the bytes again keeps the comment above the loop true, which says that they are written before each fault. I do not compare the message text of write(), because its declaration does not say what the message contains.

Permission bits and symbolic links each have an update() test that I can extend in place. The permissions test sets mode 0640, so I check the bits after update(), call write() and check them again. This way a failure tells which of the two calls lost the bits. In the link test I prepare a second write through "link.ini", confirm that the target still holds "k=new", commit, and then expect the link to remain a link and the target to hold "k=newer".

I leave out one tempting check, which is whether write() removes the temporaries of a killed writer. The cleanup function is only safe under the folder's write lock, and it may well be called by update() and not by write(). An expectation about that would be a guess, and a test should not fix behaviour that the interface does not promise. The same reasoning keeps me from asserting anything about writing an unmodified document.

None of this changes the program or relaxes a check. The existing assertions all stay, and the new ones follow from the declared contracts of write(), prepareWrite() and PendingReplacement. No new include is needed either, since the header under test already brings in PendingReplacement. I still have to run the suite to confirm that every fault behaves under a direct write() as its declaration promises, with DirectorySync the one to watch, since there the rename has probably already happened and must be undone.

@@ -3,9 +3,13 @@
  * call that rereads the file, runs the given edit on the parsed IniDocument and writes the result
  * back. The tests check what is written byte for byte, with CRLF line endings, and how the file
  * and its folder look after writes that fail or change nothing. Write failures come from
- * injectWriteFaultForTesting. Writes are serialized through the ".drovik.lock" file in the same
- * folder, and temporary files named like ".R_MAIN.INI.tmp4242-0" are left behind only by writers
- * that were killed.
+ * injectWriteFaultForTesting. update() serializes its writes through the ".drovik.lock" file in the
+ * same folder, and temporary files named like ".R_MAIN.INI.tmp4242-0" are left behind only by
+ * writers that were killed.
+ *
+ * write() replaces the file with a document the caller already holds, and prepareWrite() leaves the
+ * last step of that to the caller. Both expect the caller to hold the folder's write lock; the tests
+ * call them without it, since each test is the only writer in its own folder.
  */
 #include "ini/ini_file.h"
 
@@ -58,6 +62,13 @@
   static Status setValue(const IniFile& file, const std::string& key, const std::string& value) {
     return file.update([&](IniDocument& doc) { return doc.writeText("S", key, value); });
   }
+  // A new document with that one key, for write() and prepareWrite(), which take a whole document
+  // instead of an edit.
+  static IniDocument documentWith(const std::string& key, const std::string& value) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.writeText("S", key, value).isOk());
+    return doc;
+  }
 
   test::TempDir temp_;
   // This reference binds to temp_, so temp_ must stay declared above it and be built first.
@@ -87,6 +98,20 @@
   writeBytes(file.path(), readBytes(file.path()) + "[T]\r\nc=3\r\n");  // another program
   ASSERT_TRUE(setValue(file, "a", "9").isOk());
   EXPECT_EQ(readBytes(file.path()), "[S]\r\na=9\r\nb=2\r\n[T]\r\nc=3\r\n");
+}
+
+// write() takes the document as it is and does not read the file again, so the section appended by
+// hand after the read is lost, where update() in the test above keeps it.
+TEST_F(IniFileTest, WriteReplacesTheFileWithoutRereadingIt) {
+  const IniFile file(dir_ / "R_MAIN.INI");
+  writeBytes(file.path(), "[S]\r\na=1\r\n");
+  Result<IniDocument> doc = file.read();
+  ASSERT_TRUE(doc.isOk()) << doc.message();
+  ASSERT_TRUE(doc->writeText("S", "a", "9").isOk());
+  writeBytes(file.path(), readBytes(file.path()) + "[T]\r\nc=3\r\n");  // another program
+  ASSERT_TRUE(file.write(*doc).isOk());
+  EXPECT_EQ(readBytes(file.path()), "[S]\r\na=9\r\n");
+  EXPECT_EQ(folderContents(), std::vector<std::string>{"R_MAIN.INI"});
 }
 
 // The first edit sets the value it already has and the second edit fails. The file's inode must
@@ -110,6 +135,50 @@
   ASSERT_EQ(::stat(file.path().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // never replaced
   EXPECT_EQ(readBytes(file.path()), "[S]\r\nk=v\r\n");
+}
+
+// Until commit() the new bytes wait in a temporary file, the second name in the folder, and readers
+// still get the old ones.
+TEST_F(IniFileTest, PreparedWriteAppearsOnlyWhenCommitted) {
+  const IniFile file(dir_ / "R_MAIN.INI");
+  writeBytes(file.path(), "[S]\r\nk=old\r\n");
+  Result<PendingReplacement> pending = file.prepareWrite(documentWith("k", "new"));
+  ASSERT_TRUE(pending.isOk()) << pending.message();
+  EXPECT_EQ(readBytes(file.path()), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(folderContents().size(), 2U);
+
+  ASSERT_TRUE(pending->commit().isOk());
+  EXPECT_EQ(readBytes(file.path()), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(folderContents(), std::vector<std::string>{"R_MAIN.INI"});
+}
+
+// The INI file does not exist here, so the temporary file is alone in the folder and has to be gone
+// once the replacement is destroyed.
+TEST_F(IniFileTest, DroppedPreparedWriteLeavesNothingBehind) {
+  const IniFile file(dir_ / "R_MAIN.INI");
+  {
+    const Result<PendingReplacement> pending = file.prepareWrite(documentWith("k", "v"));
+    ASSERT_TRUE(pending.isOk()) << pending.message();
+    EXPECT_FALSE(fs::exists(file.path()));
+    EXPECT_EQ(folderContents().size(), 1U);
+  }
+  EXPECT_TRUE(folderContents().empty());
+}
+
+// The fault is set after prepareWrite() has succeeded, so only commit() can meet it.
+TEST_F(IniFileTest, FailedCommitKeepsTheOldFileAndNoTemporaryFile) {
+  const IniFile file(dir_ / "R_MAIN.INI");
+  const std::string original = "[S]\r\nk=old\r\n";
+  writeBytes(file.path(), original);
+  {
+    Result<PendingReplacement> pending = file.prepareWrite(documentWith("k", "new"));
+    ASSERT_TRUE(pending.isOk()) << pending.message();
+    injectWriteFaultForTesting(WriteFault::Rename);
+    EXPECT_FALSE(pending->commit().isOk());
+    EXPECT_EQ(readBytes(file.path()), original);
+  }
+  EXPECT_EQ(readBytes(file.path()), original);
+  EXPECT_EQ(folderContents(), std::vector<std::string>{"R_MAIN.INI"});
 }
 
 // The original bytes are written again before each fault, so every pass starts from the same file.
@@ -126,6 +195,12 @@
     EXPECT_NE(status.message().find(file.path().string()), std::string::npos);
     EXPECT_EQ(readBytes(file.path()), original);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"R_MAIN.INI"});
+
+    writeBytes(file.path(), original);
+    injectWriteFaultForTesting(fault);  // the same step, with write() called on its own
+    ASSERT_FALSE(file.write(documentWith("k", "direct")).isOk()) << static_cast<int>(fault);
+    EXPECT_EQ(readBytes(file.path()), original);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"R_MAIN.INI"});
   }
   ASSERT_TRUE(setValue(file, "k", "new").isOk());  // the fault does not linger
 }
@@ -181,6 +256,10 @@
   fs::permissions(file.path(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(setValue(file, "k", "new").isOk());
+  EXPECT_EQ(fs::status(file.path()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  ASSERT_TRUE(file.write(documentWith("k", "newer")).isOk());
   EXPECT_EQ(fs::status(file.path()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -195,6 +274,13 @@
   ASSERT_TRUE(setValue(file, "k", "new").isOk());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(readBytes(dir_ / "real" / "R_MAIN.INI"), "[S]\r\nk=new\r\n");
+
+  Result<PendingReplacement> pending = file.prepareWrite(documentWith("k", "newer"));
+  ASSERT_TRUE(pending.isOk()) << pending.message();
+  EXPECT_EQ(readBytes(dir_ / "real" / "R_MAIN.INI"), "[S]\r\nk=new\r\n");
+  ASSERT_TRUE(pending->commit().isOk());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(readBytes(dir_ / "real" / "R_MAIN.INI"), "[S]\r\nk=newer\r\n");
 }
 
 // The file is 257 MiB in size but sparse, so it takes little disk. The refusal message is expected
